Some text colours from the theme fall below the 4.5:1 contrast we hold text to. In the application palette, placeholder text and links are too faint in both themes, as are selected text in the light theme and error text on the dark theme's alternate rows. A dimmed caption in white on the light theme, or in our near-black on the dark one, stays unreadable. A see-through colour fitted to a fixed ground misses the requested ratio. These should read at their ratio. Disabled text, including a disabled placeholder, may stay faint, and colours that already read should not change.

The theme has one rule for text: it reads at 4.5:1 on the grounds it stands on. The paint-time colours mostly follow it, because `faintInk` and `shadeThatReads` measure contrast before they return. `AppTheme::palette()` measures nothing. It passes on `primary`, `error` and a foreground at alpha 0.4 directly, so whatever the toolkit paints by itself can miss the ratio.

The placeholder is the clearest case. `muted` is the foreground at alpha 0.4, and it serves both `PlaceholderText` and the disabled text roles. Black at 0.4 on white blends to a grey of 153 per channel, which gives about 2.8:1. White at 0.4 on the dark card 0xFF161B22 gives about 3.8:1. Faintness suits disabled text, but a hint in an enabled field is meant to be read.

Links have the same problem for another reason. `Link` takes `primary`, which is probably the accent 0xFF6C63FF in both themes. On white that accent reaches about 4.3:1, and on the dark card about 4.0:1. The header already says that the accent is bright enough for fills and lines but needs a different shade as text, and `ink` exists to supply it. Passing `primary` through `ink` gives 0xFF9B94FF on dark and 0xFF4135FF on light when `primary` is the accent. If a theme ever takes another primary, `ink` should fall back to the measured shade search.

`BrightText` gets the same treatment through `ink(error)`. A dark-theme error of 0xFFCF6679 reads on the page and the card, but reaches only about 4.2:1 on the alternate row colour 0xFF21262D. The search lightens it slightly. A light-theme error such as 0xFFB00020 already reads on that theme's grounds, so it comes back unchanged.

Selected text is a label on a fill, so here the fill should move rather than the text. White on the accent gives about 4.3:1, while white on the deepened accent from `labelFill` gives about 5.1:1. I do not want to deepen the selection unconditionally, because a black `onPrimary` reads at about 4.9:1 on the accent and drops to about 4.1:1 on the deepened one. The palette therefore measures `onPrimary` on `primary` first and takes `labelFill(primary)` only where that pair fails. A dark theme with a black label keeps its present selection.

For the placeholder I want the faintest alpha that still reads, not a second fixed number. `faintInk` already contains that search: it starts at the requested alpha and climbs by 0.01 until every ground passes. I move the loop into a file-local helper, `faintestThatReads`, which takes the ratio and the grounds, so the palette can search on its own page, surface and alternate colours. `readableAlpha()` is a simpler option, but it belongs to the `AppColors` text colour. The palette's foreground is `onSurface`, which need not be the same colour, so measuring is safer.

Starting from 0.4, white on the dark grounds settles a little under 0.5, and black on the light grounds settles near 0.55. In both cases the alternate row decides, because it leaves the least contrast. The hint still looks clearly fainter than typed text, which keeps the two distinguishable.

This has a side effect to handle. `setColor` without a group sets all colour groups, so a disabled field would now show a hint stronger than its disabled text. I add `PlaceholderText` to the roles that the loop sets to `muted` for the disabled group. A disabled hint then keeps the alpha of 0.4 that it has today.

`faintInk` itself has a gap. It asks `ink` for the shade, and `ink` deliberately returns white and the near-black 0xFF0D1117 unchanged, because they are labels whose owner knows the fill under them. A caption has no such fill. In the light theme `faintInk(white, 0.5)` raises the alpha all the way to 1.0 without ever passing, and returns opaque white, which is 1:1 on a white card. The near-black fails in the same way on the dark theme.

The fix belongs in `faintInk`, because changing `ink` would recolour labels that sit correctly on fills. When `ink` returns the colour unchanged, `faintInk` now asks `cachedTextShade` for the shade that reads. White on the light theme then becomes a mid grey of lightness about 0.41, and the alpha search runs on that grey. A colour that already reads passes through the cache unchanged, so white on dark and a readable hue give the same result as before.

`shadeOn` fails for see-through input. `shadeThatReads` searches with an opaque colour and puts the original alpha back at the end, so a shade that only just reaches the ratio drops below it. For example, 0xFF00E5A0 at alpha 0.3 on 0xFF0D1117 comes back unchanged today at about 2:1. Running the result through `faintestThatReads` raises the alpha to roughly 0.6, where it reaches 4.5:1. An opaque colour skips the loop and comes back exactly as it does now, and a see-through one that already reads keeps its alpha.

For that case I could instead keep the alpha and push the lightness further. That moves the colour away from its hue towards white or black, and at a low alpha even the extreme may not reach the ratio. Raising the alpha keeps the nearest shade and always has an end point. I leave `graphic` and the alpha handling in `ink` alone: `graphic` concerns marks at 3:1, and the header promises that `ink` keeps the alpha it is given.

Both searches need the test that a colour reads on all grounds, so it becomes `readsOnAll`, and the two local lambdas go away. The ratio 4.5 gets one name, `kTextRatio`, used by the palette, the cached shades, `faintInk` and `onFill`. The comparisons in `onFill` keep their value, so its answers do not change. The helpers only need `AppColors::contrast`, which the header declares, so they can stand at the top of the file, before `palette()`.

Tests should build the palette of each theme and check `PlaceholderText`, `Link` and `BrightText` against `Window`, `Base` and `AlternateBase`, and `HighlightedText` against `Highlight`, all at 4.5:1. They should also pin the disabled placeholder to the colour of disabled text. For captions, the useful cases are white on light and the near-black on dark, at a low alpha. For `shadeOn`, one see-through colour that fails today and one opaque colour that must not change are enough. Any existing test that pins the palette's raw accent as the link colour still has to be checked.

@@ -10,28 +10,55 @@
 namespace {
 const char* const kOverride = "tavlen_theme_override";
 const QString kThemeKey = QStringLiteral("theme_mode");
+// The least contrast at which text reads.
+constexpr double kTextRatio = 4.5;
+
+// Whether a colour, its alpha blended in, reaches the ratio on every one of the grounds.
+bool readsOnAll(const QColor& color, double ratio, std::initializer_list<QColor> grounds) {
+  return std::all_of(grounds.begin(), grounds.end(),
+                     [&](const QColor& g) { return AppColors::contrast(color, g) >= ratio; });
+}
+
+// The colour at the alpha asked for or, where that is too faint, at the least alpha above it that
+// reaches the ratio on every one of the grounds; opaque where no alpha below that does.
+QColor faintestThatReads(QColor color, double alpha, double ratio, std::initializer_list<QColor> grounds) {
+  for (double a = std::clamp(alpha, 0.0, 1.0); a < 1.0; a = std::min(1.0, a + 0.01)) {
+    color.setAlphaF(float(a));
+    if (readsOnAll(color, ratio, grounds)) return color;
+  }
+  color.setAlphaF(1.0f);
+  return color;
+}
 }  // namespace
 
 QPalette AppTheme::palette() const {
   QPalette p;
   const QColor fg = onSurface;
   QColor muted = fg;
-  muted.setAlphaF(0.4);
+  muted.setAlphaF(0.4);  // for what is disabled: it may be too faint to read
+  const QColor alternate = dark ? QColor(0xFF21262Du) : QColor(0xFFE7EAF0u);
+  // The hint in an empty field: fainter than typed text, but it has to read wherever a field stands.
+  const QColor hint = faintestThatReads(fg, 0.4, kTextRatio, {pageBackground, surface, alternate});
   p.setColor(QPalette::Window, pageBackground);
   p.setColor(QPalette::WindowText, fg);
   p.setColor(QPalette::Base, surface);
-  p.setColor(QPalette::AlternateBase, dark ? QColor(0xFF21262Du) : QColor(0xFFE7EAF0u));
+  p.setColor(QPalette::AlternateBase, alternate);
   p.setColor(QPalette::Text, fg);
   p.setColor(QPalette::Button, surface);
   p.setColor(QPalette::ButtonText, fg);
-  p.setColor(QPalette::Highlight, primary);
+  // Selected text is a label on a fill: where it does not read on the primary colour itself, the
+  // selection takes the deeper fill that labelled controls take.
+  const bool labelReads = readsOnAll(onPrimary, kTextRatio, {primary});
+  p.setColor(QPalette::Highlight, labelReads ? primary : AppColors::labelFill(primary));
   p.setColor(QPalette::HighlightedText, onPrimary);
   p.setColor(QPalette::ToolTipBase, dark ? QColor(0xFF2D333Bu) : QColor(0xFF171C26u));
   p.setColor(QPalette::ToolTipText, QColor(Qt::white));
-  p.setColor(QPalette::PlaceholderText, muted);
-  p.setColor(QPalette::Link, primary);
-  p.setColor(QPalette::BrightText, error);
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  p.setColor(QPalette::PlaceholderText, hint);
+  // Links and errors are text: they take the text shades of their colours, not the fills' colours.
+  const AppColors colors{dark};
+  p.setColor(QPalette::Link, colors.ink(primary));
+  p.setColor(QPalette::BrightText, colors.ink(error));
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
     p.setColor(QPalette::Disabled, role, muted);
   return p;
 }
@@ -63,14 +90,9 @@
 // on the dark one) until it reaches the ratio on every one of them; the hue and saturation stay.
 QColor shadeThatReads(bool dark, QColor hue, double ratio, std::initializer_list<QColor> grounds) {
   QColor opaque(hue.rgb());
-  auto reads = [&](const QColor& shade) {
-    for (const QColor& g : grounds)
-      if (AppColors::contrast(shade, g) < ratio) return false;
-    return true;
-  };
   float h = 0, s = 0, l = 0;
   opaque.getHslF(&h, &s, &l);
-  for (int step = 0; step < 100 && !reads(opaque); ++step) {
+  for (int step = 0; step < 100 && !readsOnAll(opaque, ratio, grounds); ++step) {
     l = std::clamp(l + (dark ? 0.01f : -0.01f), 0.0f, 1.0f);
     opaque = QColor(QColor::fromHslF(h, s, l).rgb());  // measured as it will be drawn
   }
@@ -84,7 +106,7 @@
   const quint64 key = (quint64(hue.rgb() & 0xFFFFFF) << 1) | (c.isDark ? 1 : 0);
   auto it = cache.constFind(key);
   if (it == cache.constEnd())
-    it = cache.insert(key, shadeThatReads(c.isDark, hue, 4.5, {c.background(), c.surface(), c.surfaceRaised()}).rgb());
+    it = cache.insert(key, shadeThatReads(c.isDark, hue, kTextRatio, {c.background(), c.surface(), c.surfaceRaised()}).rgb());
   QColor out = QColor::fromRgb(*it);
   out.setAlphaF(hue.alphaF());
   return out;
@@ -106,18 +128,13 @@
 }
 
 QColor AppColors::faintInk(QColor hue, double alpha) const {
-  QColor out = ink(QColor(hue.rgb()));
-  const QColor grounds[] = {background(), surface(), surfaceRaised()};
-  const auto reads = [&](const QColor& shade) {
-    return std::all_of(std::begin(grounds), std::end(grounds),
-                       [&](const QColor& g) { return contrast(shade, g) >= 4.5; });
-  };
-  for (double a = std::clamp(alpha, 0.0, 1.0); a < 1.0; a = std::min(1.0, a + 0.01)) {
-    out.setAlphaF(float(a));
-    if (reads(out)) return out;
-  }
-  out.setAlphaF(1.0f);
-  return out;
+  const QColor solid(hue.rgb());
+  QColor shade = ink(solid);
+  // ink leaves white and the near-black alone, as labels on a fill that their owner knows. A caption
+  // stands on the theme's own grounds, where one of the two does not read at any alpha: it takes the
+  // measured shade instead. A colour that reads already comes back from there as it is.
+  if (shade.rgb() == solid.rgb()) shade = cachedTextShade(*this, solid);
+  return faintestThatReads(shade, alpha, kTextRatio, {background(), surface(), surfaceRaised()});
 }
 
 QColor AppColors::graphic(QColor hue) const {
@@ -129,7 +146,9 @@
 QColor AppColors::shadeOn(QColor hue, QColor ground, double ratio) {
   // Dark is what white reads better on than black (a saturated blue is dark at a middle lightness).
   const bool dark = contrast(Qt::white, ground) > contrast(Qt::black, ground);
-  return shadeThatReads(dark, hue, ratio, {ground});
+  const QColor shade = shadeThatReads(dark, hue, ratio, {ground});
+  // The shade is found opaque; a see-through hue is made more solid where its alpha loses the ratio.
+  return faintestThatReads(shade, hue.alphaF(), ratio, {ground});
 }
 
 QColor AppColors::labelFill(QColor fill) {
@@ -168,7 +187,7 @@
   const QColor dark(0xFF0D1117u);
   // A see-through fill shows whatever lies under it; its owner picks the label for that ground.
   if (fill.alpha() < 255) return Qt::white;
-  if (contrast(Qt::white, fill) < 4.5 && contrast(dark, fill) >= 4.5) return dark;
+  if (contrast(Qt::white, fill) < kTextRatio && contrast(dark, fill) >= kTextRatio) return dark;
   return Qt::white;
 }
 
